PassingOverRowsOutOfReachChangesNoAnswer is meant to show that the row boxes do not alter a pick, but it can miss a wrong box. It presses around only two points per object, so corners 2 and 3 of the sites and corners 2 and 4 of the planes get no presses of their own, and the arcs are stored without end points. Press around those points too and give the arcs real ends. The test should also fail when no row has a box or when one of its kinds is not hit, and its presses should not depend on the compiler's evaluation order.

The test builds sixty objects, runs PickAtPoint once with the scene's boxes and once with Bounded cleared on each of them, and expects the same Pick() and the same moved point. That comparison is only as good as the places it presses. The near list receives a and b for each object, and every press lies within 80 units of one of them along each axis. For a line or a road these are the two ends. For a site, b is not a corner at all, because the site's corners are a, (b.X, a.Y) and (a.X, b.Y).

Take a site with a = (1000, 1000) and b = (1300, 1400). Its corner 3 is (1000, 1400). Suppose its box forgot that corner and covered only y = 1000. Presses around a reach y = 1080, and the reach margin is eight screen pixels, 120 mm at this scale, so the search probably still tries the site there. Presses around b start at (1220, 1320), which is 128 units from the site's slanted side and outside the 45-unit tolerance, so neither search hits the site. Both searches agree and the wrong box goes unnoticed. With (1000, 1400) in near, presses fall between 920 and 1080 in x and between 1320 and 1480 in y. Many of them hit corner 3 in the open scene and would be passed over in the boxed one.

The planes have the same hole at (b.X, a.Y) and (a.X, b.Y). It is less serious there, because a and b are opposite corners and span the same rectangle, but those corners are still vertices that deserve presses. The arcs have a different flaw: their row sets the centre, the axis point, the angles and the 0.6 ratio, but never Pt(1) or Pt(2). The ends therefore keep their column defaults, probably zero, far from the curve. I compute them from the same angles. For a centre (1000, 1000) and an axis point (1300, 1000), -30 degrees gives about (1259.8, 910) and 120 degrees gives about (850, 1155.9).

I read At(4)_X as the ratio of the second axis to the first, and the angle as the ellipse's parameter. Both are probably right, but the test does not depend on them: an end is hit as a vertex at its stored Pt, and the check is that the two searches agree. For the same reason I add the points to near instead of listing expected picks. A table of expected results would repeat the other hit tests and lose the breadth of random presses.

I keep a and b in near for every object, including the sites and markers where b lies beside the object, because presses that hit nothing are worth comparing too. The extra points raise near from 120 to 180 entries. At 2000 presses each point would get fewer than today, so I go to 3000, which keeps between sixteen and seventeen presses per point. The total hit threshold rises from 1000 to 1500 in the same proportion, so the larger run does not weaken it. Most of the added points are true vertices, so the share of hits should not fall.

Two other conditions can make the comparison empty. If the scene came back with no bounded box, boxed and open would be identical and every expectation would hold trivially, so I count the bounded boxes before clearing them and require at least one. The total hit count also says nothing about which objects were reached: planes and lines could supply all of it. I count hits by kind and require at least one for each of the six kinds the test creates. I do not ask for a bounded box on every row, because an object may legitimately have none and is then always tried.

The press itself has a subtle fault. W(q.X + u(-80, 80), q.Y + u(-80, 80)) draws from the generator twice inside one argument list, and C++ leaves the order of those two draws open. Two compilers can therefore swap the x and y offsets and press different points from the same seed. Drawing dx and dy in one declaration fixes the order, since each declarator is complete before the next one begins.

No expectation is removed: the pick and the point are still compared for both tools at every press. What the test should now pin down is that a box which leaves out a site corner or an arc end produces a mismatch at a printed click position, and that the run cannot pass without any box in play.

@@ -682,6 +682,13 @@
 TEST_F(HitTest, PassingOverRowsOutOfReachChangesNoAnswer) {
   std::mt19937 rng(7);
   auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  // The point at an angle (degrees) of the arc about c with the axis point p,
+  // its second axis 0.6 of the first.
+  auto onArc = [](const PointXY& c, const PointXY& p, double deg) {
+    const double t = deg * kPi / 180, x = p.X - c.X, y = p.Y - c.Y;
+    return PointXY{Sng(c.X + x * std::cos(t) - 0.6 * y * std::sin(t)),
+                   Sng(c.Y + y * std::cos(t) + 0.6 * x * std::sin(t))};
+  };
   std::vector<PointXY> near;
   for (int i = 0; i < 60; ++i) {
     const PointXY a{u(0, 3000), u(0, 3000)}, b{a.X + u(-400, 400), a.Y + u(-400, 400)};
@@ -689,16 +696,22 @@
     near.push_back(b);
     switch (i % 6) {
       case 0: Line(a.X, a.Y, b.X, b.Y); break;
-      case 1:
+      case 1: {
+        const PointXY e1 = onArc(a, b, -30.0), e2 = onArc(a, b, 120.0);
         Obj(kKindArc, {{"At(1)_X", a.X}, {"At(1)_Y", a.Y}, {"At(2)_X", b.X}, {"At(2)_Y", b.Y}, {"At(3)_X", -30.0f},
-                       {"At(3)_Y", 120.0f}, {"At(4)_X", 0.6f}, {"RadDisp", true}, {"TFlag", false}});
+                       {"At(3)_Y", 120.0f}, {"At(4)_X", 0.6f}, {"Pt(1)_X", e1.X}, {"Pt(1)_Y", e1.Y},
+                       {"Pt(2)_X", e2.X}, {"Pt(2)_Y", e2.Y}, {"RadDisp", true}, {"TFlag", false}});
+        near.insert(near.end(), {e1, e2});
         break;
+      }
       case 2:
         Plane({a, PointXY{b.X, a.Y}, b, PointXY{a.X, b.Y}}, {0, 0, u(0, 3000), u(0, 3000)}, 1);
+        near.insert(near.end(), {PointXY{b.X, a.Y}, PointXY{a.X, b.Y}});  // corners 2 and 4
         break;
       case 3:
         Obj(kKindPlot, {{"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", a.Y}, {"Pt(3)_X", a.X},
                         {"Pt(3)_Y", b.Y}, {"Zp(4)", 1.0f}, {"KBStyle", 1}});
+        near.insert(near.end(), {PointXY{b.X, a.Y}, PointXY{a.X, b.Y}});  // corners 2 and 3
         break;
       case 4:
         Obj(kKindRoad, {{"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", b.Y}});
@@ -708,11 +721,19 @@
   }
   const PickScene boxed = Scene();
   PickScene open = boxed;
-  for (PickScene::RowBox& b : open.Boxes) b.Bounded = false;
+  int bounded = 0;
+  for (PickScene::RowBox& b : open.Boxes) {
+    bounded += b.Bounded;
+    b.Bounded = false;
+  }
+  EXPECT_GT(bounded, 0);  // without a box the two scenes are the same
   int hits = 0;
-  for (int i = 0; i < 2000; ++i) {
+  std::array<int, kKindPicture + 1> hitsOf{};  // by kind, [0] the misses
+  for (int i = 0; i < 3000; ++i) {
     const PointXY& q = near[static_cast<size_t>(i) % near.size()];
-    const PointXY click = W(q.X + u(-80, 80), q.Y + u(-80, 80));
+    // Drawn one after the other: the order of two arguments is not fixed.
+    const float dx = u(-80, 80), dy = u(-80, 80);
+    const PointXY click = W(q.X + dx, q.Y + dy);
     for (int16_t tool : {int16_t{0}, int16_t{kKindLine}}) {
       PointXY p1 = click, p2 = click;
       Pick() = PickState{};
@@ -723,9 +744,12 @@
       EXPECT_EQ(first, Pick()) << click.X << "," << click.Y;
       EXPECT_EQ(p1, p2) << click.X << "," << click.Y;
       hits += first.Kind != 0;
+      ++hitsOf[static_cast<size_t>(first.Kind)];
     }
   }
-  EXPECT_GT(hits, 1000);  // the points do land on objects
+  EXPECT_GT(hits, 1500);  // the points do land on objects
+  for (const int16_t kind : {kKindLine, kKindArc, kKindPlane, kKindPlot, kKindRoad, kKindMarker})
+    EXPECT_GT(hitsOf[static_cast<size_t>(kind)], 0) << KindTableName(kind);
 }
 
 }  // namespace
